The tests for the /proc parsers leave several results unchecked. Nothing here exercises the parsing of the process's read and write byte counts, the processor clock, the load figures or the thread state letter. Peak resident memory is not compared, process swap and free swap are only expected to be zero, and processor times are only summed with one-microsecond ticks. A parser that misread any of these would go unnoticed. Please cover these results with small fixed texts and exact expected values, and also show that an unrelated numeric line does not count as processor time. Existing checks must stay.

The parser declarations cover more ground than these tests do. The memory and processor time parsers are fed here, but parseProcessIoLine, parseCpuInfoLine, parseLoadCounts and parseThreadState have no test in this file. All four are pure functions of their text, so they can be checked without depending on the state of the machine. Nothing in the parsers themselves needs to change.

Some existing checks are also weaker than they look. The check on memory.swapFree expects 0U, and SystemMemory initialises that field to 0. A parser that ignored SwapFree altogether would therefore pass. I keep the check and add a second text, "SwapFree: 6 kB", whose expected result is 6 * 1024 = 6144 bytes. That value can only come from reading the line and applying the unit.

The process memory test has a similar hole. Its text contains "VmHWM:\t 12 kB", yet only resident and swap are compared. If the parser dropped the peak value, the present checks would still pass. With the new expectation, peakResident has to be 12 * 1024 = 12288, while resident stays at 11 * 1024.

In the same test, swap is expected to be 0 because the text has no VmSwap line. That is a useful case and stays as it is, but it says nothing about a kernel that does report swap. I parse a separate record from "VmSwap:\t 3 kB" and expect 3072 bytes. Adding VmSwap to the first text instead would have destroyed the check for a kernel without it.

For input and output, the interface promises the bytes that went through read and write calls, whether or not they reached a disk. In /proc/self/io those are rchar and wchar, while read_bytes and write_bytes describe storage traffic. The text therefore gives them clearly different values: 10 and 20 for the calls, 4096 and 8192 for the disk. It also includes the call counts and cancelled_write_bytes. Expecting 10 and 20 catches a parser that picks the wrong pair, and one that matches a key in the middle of cancelled_write_bytes.

The clock parser returns an optional: an empty result means that the search goes on, and a value ends it. Checking single lines in isolation would hide that protocol, so I run the search through parsed() with a std::optional record and stop asking once it holds a value. The two lines "processor\t: 0" and "cpu family\t: 6" must leave the record empty. The second is a good near miss, because it shares the prefix "cpu " with the line that matters.

Appending "cpu MHz\t\t: 2400.000" to those two lines must give 2,400,000,000 hertz. I choose a whole number of megahertz so that the test does not depend on how a fraction is rounded. The parser may also return 0 once it is certain that nothing will be found, but the interface does not say which line makes it certain. I do not pin that down, since an expectation there would be a guess.

parseLoadCounts and parseThreadState take a complete text, so passing them through parsed() would only add ceremony. For "0.52 0.58 0.59 3/602 4711\n" the expected counts are 3 runnable tasks and 602 in total, which catches swapped fields. For the thread state I use one running and one sleeping thread, expecting 'R' and 'S', and an empty text, for which the interface promises 0. Names with a blank in them are documented only as counting as not running, so I do not assert a particular letter for them.

In the processor time table, the tick length is always 1, which makes the expected values raw sums. A parser that forgot the multiplication would pass every case in the table. After the loop I parse "cpu1 1 2 3 4 5 6 7 8" with ticks of 10,000 microseconds. User plus nice is 1 + 2 = 3 ticks, the system fields are 3 + 6 + 7 + 8 = 24, and idle plus iowait is 4 + 5 = 9. The expected times are therefore 30,000, 240,000 and 90,000 microseconds.

I considered making the tick length a column of the table, but that would touch each existing case to vary a factor that one line demonstrates fully. A separate check keeps the table readable as plain tick sums. Because processor 1 is allowed, the sums over all processors must equal its own for this single line, and I compare allUser, allSystem and allIdle too, so that scaling is checked on both sets of fields.

The table also gains an "intr" line carrying nine numbers. It has enough numbers to look like a processor line, so only its name tells the two apart. All six sums must remain 0. Its neighbours in the table already deal with cpu3 and with processor numbers outside the usual range, and the comment after the table has to mention the new kind of skipped line.

Two smaller things follow. The opening comment says that the parsers are fed one line at a time through parsed(), which no longer holds for the two that take a whole text, so it needs rewording. The clock test names std::optional itself, so the file should include the optional header directly. I leave the live measurements alone: exact values in fixed texts locate a parsing mistake far better than bounds on figures that change from run to run.

@@ -1,9 +1,11 @@
 /*
- * Checks the parsers of /proc texts by feeding them one line at a time through parsed(), then
- * measures this process's stack use, thread count and processor time live.
+ * Checks the parsers of /proc texts: those that take a line are fed through parsed(), those that
+ * take a whole text are called directly. Then measures this process's stack use, thread count and
+ * processor time live.
  */
 #include <alloca.h>
 
+#include <optional>
 #include <sstream>
 
 #include "process/SystemMetricsText.h"
@@ -38,13 +40,55 @@
     EXPECT_EQ(memory.free, 200ULL * 1024) << "the last match counts";
     EXPECT_EQ(memory.swapTotal, 8U * 1024);
     EXPECT_EQ(memory.swapFree, 0U);
+    // 0 is also the default, so a line with a number has to show that SwapFree is read at all.
+    const auto swap = parsed<SystemMemory>("SwapFree: 6 kB\n", parseSystemMemoryLine);
+    EXPECT_EQ(swap.swapFree, 6U * 1024);
 
     // The VmRSS inside the Name line is not the result; resident comes from the VmRSS line's 11
     // kB.
     const auto process = parsed<ProcessMemory>("Name:\tVmRSS: 9\nVmHWM:\t 12 kB\nVmRSS:\t 11 kB\n",
                                                parseProcessMemoryLine);
     EXPECT_EQ(process.resident, 11U * 1024);
+    EXPECT_EQ(process.peakResident, 12U * 1024);
     EXPECT_EQ(process.swap, 0U) << "a kernel without VmSwap";
+    const auto swapped = parsed<ProcessMemory>("VmSwap:\t 3 kB\n", parseProcessMemoryLine);
+    EXPECT_EQ(swapped.swap, 3U * 1024);
+}
+
+TEST_F(SystemMetricsTest, InputAndOutputAreTheBytesOfCalls) {
+    // rchar and wchar count what went through read and write calls; read_bytes and write_bytes
+    // count what reached a disk and must not take their place.
+    const auto io = parsed<ProcessIo>(
+        "rchar: 10\nwchar: 20\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 8192\n"
+        "cancelled_write_bytes: 512\n",
+        parseProcessIoLine);
+    EXPECT_EQ(io.bytesRead, 10U);
+    EXPECT_EQ(io.bytesWritten, 20U);
+}
+
+TEST_F(SystemMetricsTest, ClockIsSearchedLineByLine) {
+    // An empty result lets the search go on; the first value ends it.
+    const auto search = [](const char* line, std::optional<std::int64_t>& hertz) {
+        if (!hertz.has_value()) {
+            hertz = parseCpuInfoLine(line);
+        }
+    };
+    const std::string head = "processor\t: 0\ncpu family\t: 6\n";
+    EXPECT_FALSE(parsed<std::optional<std::int64_t>>(head, search).has_value());
+    const auto found =
+        parsed<std::optional<std::int64_t>>(head + "cpu MHz\t\t: 2400.000\n", search);
+    EXPECT_EQ(found.value_or(0), 2'400'000'000);
+}
+
+TEST_F(SystemMetricsTest, LoadAndThreadStateComeFromWholeTexts) {
+    // The fourth field of the load text is runnable/total.
+    const LoadCounts counts = parseLoadCounts("0.52 0.58 0.59 3/602 4711\n");
+    EXPECT_EQ(counts.runnableTasks, 3);
+    EXPECT_EQ(counts.totalTasks, 602);
+
+    EXPECT_EQ(parseThreadState("4711 (worker) R 1 4711 4711 0 -1"), 'R');
+    EXPECT_EQ(parseThreadState("4712 (worker) S 1 4711 4711 0 -1"), 'S');
+    EXPECT_EQ(parseThreadState(""), '\0');
 }
 
 // In the first case, user is user plus nice: 1 + 20 = 21. system is system, irq, softirq and
@@ -56,20 +100,21 @@
         {"cpu1 1 20 300 4000 50000 600000 7000000 80000000 9 9",
          {21, 87'600'300, 54'000, 21, 87'600'300, 54'000}},
         {"cpu1 1 0 3 4 0 0 0 0\ncpu3 1 0 3 4 0 0 0 0", {1, 3, 4, 2, 6, 8}},
+        {"intr 1 20 300 4000 50000 600000 7000000 80000000 9", {0, 0, 0, 0, 0, 0}},
         {"cpu1024 1 0 3 4 0 0 0 0 9", {1, 3, 4, 1, 3, 4}},
         {"cpu-1 1 0 3 4 0 0 0 0", {0, 0, 0, 1, 3, 4}},
         {"cpu1 1 20 300 4000 50000 600000 7000000", {0, 0, 0, 0, 0, 0}},
         {"cpu  1 1 20 300 4000 50000 600000 7000000 80000000 9", {0, 0, 0, 0, 0, 0}}};
     // Only processor 1 is in the mask, so only cpu1 lines feed user, system and idle; cpu3,
     // cpu1024 and cpu-1 still count in the all* sums. A line with seven numbers counts nowhere,
-    // and the "cpu" total line is skipped.
+    // and the "cpu" total and "intr" lines are skipped.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     CPU_SET(1, &allowed);
     for (const auto& [text, ticks] : cases) {
         const auto times = parsed<CpuTimes>(text, [&](const char* line, CpuTimes& record) {
             // A tickMicroseconds of 1 leaves the ticks unscaled, so the expected values are the
-            // raw sums.
+            // raw sums. A longer tick is checked after the loop.
             parseCpuTimesLine(line, allowed, /*tickMicroseconds=*/1, record);
         });
         EXPECT_EQ((std::vector{times.user, times.system, times.idle, times.allUser, times.allSystem,
@@ -77,6 +122,18 @@
                   ticks)
             << text;
     }
+
+    // With ticks of 10,000 microseconds the sums of 3, 24 and 9 ticks come out as times.
+    const auto scaled =
+        parsed<CpuTimes>("cpu1 1 2 3 4 5 6 7 8\n", [&](const char* line, CpuTimes& record) {
+            parseCpuTimesLine(line, allowed, /*tickMicroseconds=*/10'000, record);
+        });
+    EXPECT_EQ(scaled.user, 30'000U);
+    EXPECT_EQ(scaled.system, 240'000U);
+    EXPECT_EQ(scaled.idle, 90'000U);
+    EXPECT_EQ(scaled.allUser, 30'000U);
+    EXPECT_EQ(scaled.allSystem, 240'000U);
+    EXPECT_EQ(scaled.allIdle, 90'000U);
 }
 
 TEST_F(SystemMetricsTest, StackTimeAndThreadsOfThisProcessAreMeasured) {
